The refusal tests for the rpdpack command check the exit code and the message. They do not check that a refused command prints nothing on standard output or leaves existing files alone. A refused pack could therefore ruin a good archive unnoticed. Please have the table-driven refusals check both, and show that a refused pack keeps the archive already at its output path. Please also cover refusals with no case today: backslashes in file names, two files giving one entry name, unusable archive names, incomplete cat names, and archives cut short.

The refusal tests run a table of commands and look at what comes back. In the first table each case must give exit code 1 and a message containing "rpdpack: ", and where the case names an output file, that file must not exist afterwards. In the second table each case must give exit code 1 and a reason such as "Permission denied". Neither loop looks at `r.out`, and neither compares the scratch folder with its state before the command.

That leaves a gap in what a refusal means. The existence check is only useful where the output path is free before the command runs. If `t.rpd` already holds a good archive, a pack that empties it and then refuses the folder still exits with 1 and still prints its message. The user would lose a working archive, and these checks would have nothing to say about it.

The second gap is the set of reasons. The library header says that collecting a folder fails when a name holds a backslash, because the game's lookup turns it into a folder separator, and when two files give the same entry name. It also says that an archive name is refused when it leaves an empty key or cannot be held in code page 932. The first table has a file name that the code page lacks, but none of these other four situations. They are the mistakes that a person packing a folder by hand can easily make.

I want one definition of a refusal and both tables to use it. `RunRefused` takes the arguments, the scratch folder and a label, records the folder, runs the tool, and then expects exit code 1, empty standard output and an unchanged folder. It returns the `Result`, so each loop can go on to check its own part of the error text. The alternative is to repeat three expectations in every loop, and then the next table can easily forget one of them.

I keep the "rpdpack: " check out of `RunRefused`. The first loop and the new archive test ask for that text, while the second loop looks for the specific reason. Moving it into the helper would quietly widen what the second table demands, and that is a separate question from what a refusal leaves behind.

`Snapshot` maps each path below a folder to the content of the file there. A map makes the comparison direct: a leftover temporary file, a missing file and a changed byte all make the two maps unequal, and the order in which the directory is read does not matter. Recording only names would miss the overwritten archive, which is the case I care about most. The tool's captured output does not disturb the comparison, because `RunTool` deletes its two capture files before it returns.

The second table needs some care, since its cases include a FIFO and, when the test does not run as root, a sub-folder with no permissions. Opening the FIFO for reading would block the test for ever, so `Snapshot` opens regular files only and stores a fixed text for anything else. It judges by `symlink_status`, so a symbolic link is recorded as a link and not followed. For the closed folder it passes `skip_permission_denied`, which keeps the folder's own name in the map but does not enter it.

For the first table I add a folder holding a file called `a\b.png` and a folder holding both `A.png` and `a.png`. On POSIX the backslash is an ordinary character in a file name, so the first is easy to create. The second relies on a file system that distinguishes case, which is the normal situation on Linux. On one that does not, the two writes would land in a single file and the case would fail for a reason unrelated to the tool.

The other two additions concern the output name. An archive called `.rpd` has the right ending but leaves nothing in front of it for the key, and `café.rpd` has a letter that code page 932 lacks. Both are given the good input folder, so the name is the only ground for refusal. The accented name lives in a local string because the table stores a `const char*` for the file that must not appear, and that pointer has to outlive the loop.

The check for a missing entry also deserves more than one name. With `t.rpd` packed from a folder holding `a.png`, the entry is `t/a.png`. The present lines ask only for `t/b.png`. The new ones also ask for `a.png`, which forgets the key, and for `t`, which names the folder alone. All three must give exit code 1 and no output. A lookup that matched by suffix or by prefix would pass today and fail then.

The protection of an older archive gets its own test, because it needs a successful pack first. `t.rpd` is packed from a file containing "older". The same output path is then used with a folder holding a backslash name, a folder holding `café.png`, and a folder that does not exist. After each refusal the archive must have the same bytes, and at the end `cat` of `t/a.png` must still give "older". Once the offending file is removed from the first folder, the same command succeeds and `cat` gives "newer", which proves that the output path itself is not what caused the refusals.

Cut archives need a test as well, since a half-copied file is a likely form of damage. The one malformed file in the first table is five bytes whose length field claims an index of 65535 bytes. I build an archive of two three-byte entries and store shortened copies of it: an empty file, 2 bytes, 4 bytes, 12 bytes, and everything except the last byte. These end before the length field is complete, right after it, inside the index, and inside the data.

The last of these cuts is the interesting one, because the index is intact. The header says that a record whose data lies past the end of the file is an error, and that a malformed image is refused as a whole. So `list` must refuse it without printing any names, and `cat` of `k/a.png` must refuse it too, although the missing byte probably belongs to `k/b.png`. The test first reads `k/a.png` from the whole archive and expects "123", so a mistake in building the image cannot pass as a correct refusal.

I limit the new expectations to exit codes, empty output, unchanged files and the tool's name in the message. The exact wording for a backslash name or a cut archive is not something these tests need to fix, and pinning it would make harmless rewording fail. The only new include is `<map>`. The program needs no change for any of this, since each expected refusal follows from what the library header already promises.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,32 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// What stands below a folder: each path relative to it, with the content of a regular file or a
+// fixed text for anything else. Two of these differ when a file came, went or changed.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    // A sub-folder closed to the test is recorded by its name but not entered.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& e : fs::recursive_directory_iterator(folder, options)) {
+        // Only regular files are opened, because reading a FIFO would block for ever.
+        bool regular = fs::is_regular_file(e.symlink_status());
+        found[e.path().lexically_relative(folder).string()] = regular ? ReadAll(e.path()) : "(not a regular file)";
+    }
+    return found;
+}
+
+// Runs a command that has to be refused: exit code 1, nothing on standard output, and every file
+// in the scratch folder as it was. The result is given back so that the caller can check the
+// message.
+tooltest::Result RunRefused(const std::vector<std::string>& args, const ScratchDir& dir, const std::string& what) {
+    const auto before = Snapshot(dir.Path());
+    tooltest::Result r = RunTool("rpdpack", args, dir.Path());
+    EXPECT_EQ(r.code, 1) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(Snapshot(dir.Path()), before) << what;
+    return r;
 }
 
 }  // namespace
@@ -108,6 +136,14 @@
     ScratchDir dir("refusals");
     WriteAll(dir / "in/a.png", "a");
     WriteAll(dir / U8(u8"bad/café.png"), "a");
+    // A backslash is an ordinary character in a file name here, but the game's lookup takes it for
+    // a folder separator.
+    WriteAll(dir / "slash/a\\b.png", "a");
+    // Two files on disk that share one entry name once lower-cased.
+    WriteAll(dir / "twins/A.png", "a");
+    WriteAll(dir / "twins/a.png", "b");
+    // Kept in a variable because the table below holds only a pointer to it.
+    std::string accented = U8(u8"café.rpd");
     // The length is given because the text holds zero bytes; without it the string would end after
     // two.
     WriteAll(dir / "broken.rpd", std::string("\xFF\xFF\x00\x00\x00", 5));
@@ -121,6 +157,10 @@
         {"an output not named .rpd", {"pack", (dir / "texture.bin").string(), in}, "texture.bin"},
         {"an output inside the packed folder", {"pack", (dir / "in/texture.rpd").string(), in}, "in/texture.rpd"},
         {"a name code page 932 lacks", {"pack", (dir / "t.rpd").string(), (dir / "bad").string()}, "t.rpd"},
+        {"a name with a backslash", {"pack", (dir / "s.rpd").string(), (dir / "slash").string()}, "s.rpd"},
+        {"two files with one entry name", {"pack", (dir / "w.rpd").string(), (dir / "twins").string()}, "w.rpd"},
+        {"an output with nothing before .rpd", {"pack", (dir / ".rpd").string(), in}, ".rpd"},
+        {"an output name code page 932 lacks", {"pack", (dir / accented).string(), in}, accented.c_str()},
         {"a folder that is not there", {"pack", (dir / "u.rpd").string(), (dir / "none").string()}, "u.rpd"},
         {"a malformed archive listed", {"list", (dir / "broken.rpd").string()}, nullptr},
         {"an archive that is not there", {"list", (dir / "none.rpd").string()}, nullptr},
@@ -129,8 +169,7 @@
     // Each refusal must give exit code 1 and a message under the tool's name, and a refused pack
     // must leave no output file.
     for (const Case& c : cases) {
-        tooltest::Result r = RunTool("rpdpack", c.args, dir.Path());
-        EXPECT_EQ(r.code, 1) << c.what;
+        tooltest::Result r = RunRefused(c.args, dir, c.what);
         EXPECT_NE(r.err.find("rpdpack: "), std::string::npos) << c.what << ": " << r.err;
         if (c.out) {
             EXPECT_FALSE(fs::exists(dir / c.out)) << c.what;
@@ -139,10 +178,71 @@
     // The same output name was refused above for a bad file name; with a good folder it now works.
     ASSERT_EQ(RunTool("rpdpack", {"pack", (dir / "t.rpd").string(), in}, dir.Path()).code, 0);
     // The archive is well-formed here, so the entry's name is the only ground for refusal.
-    auto missing = RunTool("rpdpack", {"cat", (dir / "t.rpd").string(), "t/b.png"}, dir.Path());
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.out.empty());
+    // The second name forgets the key in front and the third is only the folder of an entry.
+    for (const char* name : {"t/b.png", "a.png", "t"})
+        RunRefused({"cat", (dir / "t.rpd").string(), name}, dir, std::string("no entry named ") + name);
     EXPECT_EQ(RunTool("rpdpack", {"unpack", "x"}, dir.Path()).code, 2);
+}
+
+TEST(RpdpackCommand, RefusedPackKeepsTheArchiveAlreadyThere) {
+    ScratchDir dir("keep");
+    WriteAll(dir / "in/a.png", "older");
+    // The good file beside the bad one would be enough for a short archive.
+    WriteAll(dir / "slash/a.png", "newer");
+    WriteAll(dir / "slash/b\\c.png", "newer");
+    WriteAll(dir / U8(u8"bad/café.png"), "newer");
+    std::string archive = (dir / "t.rpd").string();
+    ASSERT_EQ(RunTool("rpdpack", {"pack", archive, (dir / "in").string()}, dir.Path()).code, 0);
+    std::string before = ReadAll(archive);
+
+    for (const char* source : {"slash", "bad", "none"}) {
+        RunRefused({"pack", archive, (dir / source).string()}, dir, source);
+        EXPECT_EQ(ReadAll(archive), before) << source;
+    }
+    auto cat = RunTool("rpdpack", {"cat", archive, "t/a.png"}, dir.Path());
+    ASSERT_EQ(cat.code, 0) << cat.err;
+    EXPECT_EQ(cat.out, "older");
+
+    // With the bad name gone the same command replaces the archive, so the output path was not the
+    // ground for the refusals.
+    fs::remove(dir / "slash/b\\c.png");
+    auto packed = RunTool("rpdpack", {"pack", archive, (dir / "slash").string()}, dir.Path());
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    cat = RunTool("rpdpack", {"cat", archive, "t/a.png"}, dir.Path());
+    ASSERT_EQ(cat.code, 0) << cat.err;
+    EXPECT_EQ(cat.out, "newer");
+}
+
+TEST(RpdpackCommand, CutArchiveIsRefusedByListAndCat) {
+    ScratchDir dir("cut");
+    auto image = rpdpack::Build({{"k/a.png", {'1', '2', '3'}}, {"k/b.png", {'4', '5', '6'}}});
+    std::string whole(image.begin(), image.end());
+    std::string archive = (dir / "k.rpd").string();
+    WriteAll(archive, whole);
+    // The whole archive is readable, so the cut is the only ground for the refusals below.
+    auto cat = RunTool("rpdpack", {"cat", archive, "k/a.png"}, dir.Path());
+    ASSERT_EQ(cat.code, 0) << cat.err;
+    EXPECT_EQ(cat.out, "123");
+
+    struct Cut {
+        const char* what;
+        std::size_t length;  // how many bytes of the archive are left
+    };
+    const Cut cuts[] = {
+        {"an empty file", 0},
+        {"a cut inside the index length", 2},
+        {"a cut right after the index length", 4},
+        {"a cut inside the index", 12},
+        // The index is whole here, but the data it promises is not.
+        {"a cut before the last byte of data", whole.size() - 1},
+    };
+    for (const Cut& c : cuts) {
+        WriteAll(archive, whole.substr(0, c.length));
+        auto list = RunRefused({"list", archive}, dir, c.what);
+        EXPECT_NE(list.err.find("rpdpack: "), std::string::npos) << c.what << ": " << list.err;
+        cat = RunRefused({"cat", archive, "k/a.png"}, dir, c.what);
+        EXPECT_NE(cat.err.find("rpdpack: "), std::string::npos) << c.what << ": " << cat.err;
+    }
 }
 
 TEST(RpdpackCommand, RefusedPathsSayWhy) {
@@ -175,8 +275,7 @@
                          "Permission denied"});
     }
     for (const Case& c : cases) {
-        tooltest::Result r = RunTool("rpdpack", c.args, dir.Path());
-        EXPECT_EQ(r.code, 1) << c.what;
+        tooltest::Result r = RunRefused(c.args, dir, c.what);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "sub.rpd"));  // no short archive
